On a screen that has no alpha visual, the 1x1 window we show on muffin to keep its paint order right is one black pixel in the corner. It is a dock window, so the pixel probably lies over application windows as well, and the log still calls it clear. Please make that window invisible on such screens too. If the compositor does not blend it away, it should at least stay under ordinary application windows. The log should say which kind of window is shown. Screens with an alpha visual should behave and log exactly as they do today.

On muffin we show a 1x1 dock window of our own, because muffin sorts desktop windows by the stacking order only while it manages some other window too. That window is meant to go unnoticed. showPaintOrderWindow asks gdk_screen_get_rgba_visual for a visual and falls back to gdk_screen_get_system_visual when the answer is null. After that point the code no longer knows which of the two it got, so both cases are treated alike.

They are not alike on the screen. XSetWindowBackground sets pixel 0, which is clear in an alpha visual but black in an ordinary one. The present comment admits this by speaking of one black pixel in the corner. The message at the end does not: it says "a clear 1x1 window" in both cases, so a log from a screen without an alpha visual describes a window that is not there.

Take a screen where gdk_screen_get_rgba_visual returns null. Today visual becomes the system visual, the background is black, the window is stuck to every workspace and shown, and the log calls it clear. With the change the same screen yields the system visual together with hasAlpha false. The window then gets an opacity of 0.0 and the keep-below state before it is shown, and the log speaks of a 1x1 window of zero opacity.

On a screen that does have an alpha visual, hasAlpha is true, so hideOpaquePixel is not called. The visual passed on is the same one as today, and the pieces of the message join to the same text as before, ending in "a clear 1x1 window keeps that order the stacking order". This is the usual case under a compositing window manager, and I want no new window property there, because nothing is wrong with it.

For the opaque case, opacity is the natural tool. On X11, gdk_window_set_opacity on a toplevel sets _NET_WM_WINDOW_OPACITY, which a compositor applies to the whole window whatever its visual is. The window stays mapped and managed, and that is the property the workaround rests on. Not showing the window at all without an alpha visual would remove the pixel too, but it would bring back the wallpaper painted over the icons, which is far worse than one black pixel.

An empty bounding shape is the other candidate, since the code already builds an empty region for the input shape. I decide against it because a window manager may well read a shape without rectangles as no shape at all and paint the pixel anyway. I would have to check how muffin handles that, whereas an opacity of zero has a plain meaning.

Opacity is still only a request to the compositor, so I add a second measure. A dock window normally lies above application windows, and there a stray pixel would be seen over everything that reaches the corner. With gdk_window_set_keep_below it should go under ordinary windows, so that at worst it shows against the desktop. It remains a managed window that is not of the desktop type, so muffin should go on sorting. That it does so for a dock window kept below is the one thing I want to confirm on a running Cinnamon session.

The order of the calls matters. Both hints are set before gdk_window_show_unraised, so GDK has the opacity property in place and can hand over the below state as part of the initial window state. Set afterwards, the pixel could flash for a frame. To carry the knowledge of the visual as far as this point, a small struct returned by paintOrderVisualFor is enough. Asking for the alpha visual again later would work too, but it would spread one decision over two places. Everything fits into the anonymous namespace and this one function, so the class declaration stays as it is, and the strategy that x11PlacementStrategyFor creates for muffin is used as before.

A test needs an X server for most of this. With an alpha visual, it should pin down that the window carries no _NET_WM_WINDOW_OPACITY and no below state, and that the log text is unchanged. Without one, for instance on a virtual server that offers only depth 24 visuals, it should find _NET_WM_WINDOW_OPACITY equal to 0, _NET_WM_STATE_BELOW among the window's states, and the message that names zero opacity. In both cases the window must be mapped, since an unmapped window would defeat its purpose.

@@ -11,6 +11,29 @@
 
 // The title task bars and window lists would show, were it not skipped.
 constexpr const char* paintOrderWindowTitle = "Orvelle paint order";
+
+// What the paint order window is drawn with.
+struct PaintOrderVisual {
+  GdkVisual* visual = nullptr;
+  // Whether a pixel of 0 is clear in it.
+  bool hasAlpha = false;
+};
+
+PaintOrderVisual paintOrderVisualFor(GdkScreen* screen) {
+  if (GdkVisual* rgba = gdk_screen_get_rgba_visual(screen)) return {rgba, true};
+  return {gdk_screen_get_system_visual(screen), false};
+}
+
+// Hides a paint order window that has no alpha visual, while it stays mapped
+// and managed. To be called before the window is shown, so that its black
+// pixel never flashes up.
+void hideOpaquePixel(GdkWindow* window) {
+  // The compositor blends the whole window away, whatever its visual.
+  gdk_window_set_opacity(window, 0.0);
+  // Should it not, a dock window would show the pixel over the applications;
+  // kept below, it can only be seen against the desktop.
+  gdk_window_set_keep_below(window, TRUE);
+}
 
 }  // namespace
 
@@ -37,9 +60,8 @@
 
 void X11MuffinBelowIconsPlacement::showPaintOrderWindow(GdkScreen* screen) const {
   // Clear where the compositor blends it; without an alpha visual, one
-  // black pixel in the corner.
-  GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
-  if (!visual) visual = gdk_screen_get_system_visual(screen);
+  // black pixel in the corner, which the window's opacity hides instead.
+  const auto [visual, hasAlpha] = paintOrderVisualFor(screen);
   GdkWindowAttr attributes{};
   attributes.title = const_cast<gchar*>(paintOrderWindowTitle);
   attributes.x = 0;
@@ -59,7 +81,8 @@
   paintOrderWindow_.reset(created);
   Display* x = GDK_WINDOW_XDISPLAY(created);
   const Window xid = gdk_x11_window_get_xid(created);
-  // A pixel of 0 is clear in an alpha visual.
+  // A pixel of 0 is clear in an alpha visual; in the system visual it is
+  // black, and hidden below.
   XSetWindowBackground(x, xid, 0);
   // Never in a task bar, pager or window switcher, never focused, never
   // clicked, and on every workspace (hidden, muffin would stack it at the
@@ -71,10 +94,15 @@
   cairo_region_t* empty = cairo_region_create();
   gdk_window_input_shape_combine_region(created, empty, 0, 0);
   cairo_region_destroy(empty);
+  // With an alpha visual there is nothing to hide: the window stays an
+  // ordinary dock window.
+  if (!hasAlpha) hideOpaquePixel(created);
   gdk_window_stick(created);
   gdk_window_show_unraised(created);
-  log_.info("muffin paints desktop windows in the order it first showed them while it manages no other window: "
-            "a clear 1x1 window keeps that order the stacking order");
+  const std::string shown = hasAlpha ? "a clear 1x1 window"
+                                     : "a 1x1 window of zero opacity, kept below (there is no alpha visual),";
+  log_.info("muffin paints desktop windows in the order it first showed them while it manages no other window: " +
+            shown + " keeps that order the stacking order");
 }
 
 }  // namespace orvelle
